The dialog tests leave parts of the dialog wrappers unchecked. The results of the combo box, list box and text calls are thrown away. Controls get hidden and disabled during setup, but no test brings one back while the dialog is up. Nothing covers a number above the signed range, the conversion flag across several reads of one wrapper object, or a template that does not exist. A wrapper that broke any of these would still pass. Please cover these cases, including that the main window is disabled while a dialog is open.

The fixture's Open helper always runs "TESTDB", choosing DialogBoxParam or DialogBox by whether param is 0. That is enough for a dialog that comes up, but it leaves no way to ask what the wrapper reports when the dialog can't be created. The setup handler also calls ComboboxAdd, ListboxAdd, ListboxInsert and ListboxDelete and ignores what they return, and the read handler ignores the count from GetText.

Those results matter because the wrappers do something with them: the list and combo calls narrow a message result to int16_t and hand it to the caller. If a wrapper returned a constant 0, the entries in the controls would still be right, and the present checks on Items and Selection would still pass. A program that uses the returned index to select what it has just added would then select the wrong entry.

I collect the results in the setup handler that already makes these calls, because the sequence is there and its effect on the list is explained beside it. The three combo additions should give 0, 1 and 2. For the list, adding "b" and "c" gives 0 and 1, and inserting "first" at the front gives 0.

Deletion is the more interesting case, since its result is the number of entries left and not an index. With first, b, c in the list, deleting index 2 leaves two entries, so the result is 2, which happens to equal the index. To make the failure result visible as well, I first ask for index 3, which is one past the end. That should give LB_ERR and leave the list alone, so the Items check further down still has to find first and b.

These expected numbers are the documented results of the Win16 list box and combo box messages, and the platform is written to follow them. I rely on that convention here and do not derive it from the control code, so the first run should confirm it. I leave out the result of ListboxSetsel, because I am less sure of its value on success, and the selection itself is already checked from the session's side.

For GetText the buffer holds 4 bytes, and the first run types "hello", which is read as "hel". The count should therefore be 3: the terminator is not part of it, and neither are the characters that did not fit. The second run reads an empty name, so its count is 0. Storing the count in Read next to the name keeps each run's two facts together.

The next gap is change after setup. The setup handler hides kLabel and disables kName, but it never calls ShowItem or EnableItem with TRUE. I want a dialog whose initial state is checked from outside, then altered by a command, then checked again. Clicking OK triggers the alteration and Cancel ends the dialog. With separate buttons the handler needs no click counter, and it ignores the notifications that SetText probably causes through the edit control, because their id is neither button's.

In that test kName starts as a disabled "before" and becomes an enabled "after", kLabel goes from hidden to visible, the check box goes from 1 to 0, and the radio choice moves from kRadio1 to kRadio3. Checking both states is what gives the second half meaning: if EnableItem ignored its state argument, one of the two looks would expose it. The same handler records GetItem(kNumber), which has to be the window that the session finds for that id.

The handler also reads the check box and the combo selection back through the wrapper before it changes anything. The present read test expects CB_ERR from ComboboxGetsel in its first run, since nothing was selected. A getter that always returned CB_ERR would satisfy that. Here the combo has "x" and "y" with index 1 selected, so the getter has to return 1, and IsButtonChecked has to return 1 for the ticked box.

That dialog is also a good place for the modal property. While it is up the main window must be disabled, and after Cancel it must be enabled again. I end it with -7, because a negative result must come through the int16_t return value with its sign, and -7 can't be confused with the -1 that stands for a failed creation.

Numbers get their own test. SetInt with 65494 and is_signed FALSE has to show "65494" and read back as 65494 with the flag TRUE. The value is chosen because it has the same 16 bits as -42, so a wrapper that dropped the sign flag on the way in would show "-42" instead. All of this happens on one DIALOGBOXWINDOW_CLASS object, because the flag belongs to the object and describes its last GetInt.

On that same object I then set "12x" and read again, which must turn the flag to FALSE. After that comes 7, which must turn it back to TRUE. A flag that was only ever set or only ever cleared would fail one of the three reads. I make no claim about the value returned for "12x", since the flag is what tells the caller not to use it.

For the missing template, Open takes the template name as a last argument that defaults to "TESTDB", so the present calls keep their meaning. I prefer this to a second helper, which would repeat the lambda and its assignments to result, value and fn_after. The name is captured as a pointer by value. The lambda may outlive Open's frame, and string literals live for the whole program. With "NODB" there is no dialog to wait for, so the fields are filled during Open itself, and the fixture's comment has to say so.

The wrapper documents -1 for a dialog that could not be created, and its two entry points each have their own code for freeing the procedure instance. So I run the case with param 0 and with param 33, resetting result, value and fn_after before each run so that the second can't pass on leftovers. Both must give -1 through the return value and Getvalue, clear DialogBoxFN, and leave the main window enabled for the user to carry on.

@@ -16,7 +16,8 @@
 // Runs a modal dialog from a menu command and compares what the wrapper classes set or read with
 // what the session sees from outside. A test first puts its handlers into the shared `shell`, then
 // calls Open, which returns while the dialog is still up, so the test can inspect and click it.
-// The fixture's fields are filled in only once a handler has called End.
+// The fixture's fields are filled in only once a handler has called End, or already during Open when
+// the template does not exist and no dialog comes up.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { shell = Shell(); }
@@ -24,14 +25,15 @@
     // shared `shell` after it.
     void TearDown() override { shell = Shell(); }
 
-    // Opens "TESTDB" from the Run command, with DialogBoxParam when param is not 0; the dialog's
+    // Opens the template from the Run command, with DialogBoxParam when param is not 0; the dialog's
     // result is kept in `result` and `value` once it has ended.
-    void Open(automation::Session& s, LPARAM param) {
-        // `param` is captured by value because this lambda is still inside the modal call after
-        // Open has returned.
-        shell.on_command = [this, param](HWND h) {
+    void Open(automation::Session& s, LPARAM param, LPCSTR templatename = "TESTDB") {
+        // `param` and `templatename` are captured by value because this lambda is still inside the
+        // modal call after Open has returned; the name itself must be a string literal.
+        shell.on_command = [this, param, templatename](HWND h) {
             DIALOGBOX_CLASS dialog(GetInstance(), h);
-            result = param ? dialog.DialogBoxParam(TESTPROC, "TESTDB", param) : dialog.DialogBox(TESTPROC, "TESTDB");
+            result = param ? dialog.DialogBoxParam(TESTPROC, templatename, param)
+                           : dialog.DialogBox(TESTPROC, templatename);
             value = dialog.Getvalue();
             fn_after = dialog.DialogBoxFN;
         };
@@ -49,6 +51,7 @@
     automation::Session s(ShellWinMain, ShellResources());
     LPARAM given = 0;
     int sent_commands = 0;
+    std::vector<int> combo_results, list_results;  // what the calls that fill the lists return
     // Both handlers must be in place before Open, since this one already issues command 300 while
     // the dialog is being set up.
     shell.on_initdialog = [&](HWND hdlg, LPARAM lparam) {
@@ -61,14 +64,15 @@
         d.CheckRadio(kRadio1, kRadio3, kRadio2);
         d.HideItem(kLabel);
         d.EnableItem(kName, FALSE);
-        for (const char* text : {"one", "two", "three"}) d.ComboboxAdd(kCombo, text);
+        for (const char* text : {"one", "two", "three"}) combo_results.push_back(d.ComboboxAdd(kCombo, text));
         d.ComboboxSetsel(kCombo, 1);
         // The list goes from b, c to first, b, c; deleting index 2 removes c, so selecting index 1
         // picks b.
-        d.ListboxAdd(kList, "b");
-        d.ListboxAdd(kList, "c");
-        d.ListboxInsert(kList, 0, "first");
-        d.ListboxDelete(kList, 2);
+        list_results.push_back(d.ListboxAdd(kList, "b"));
+        list_results.push_back(d.ListboxAdd(kList, "c"));
+        list_results.push_back(d.ListboxInsert(kList, 0, "first"));
+        list_results.push_back(d.ListboxDelete(kList, 3));  // one past the end: deletes nothing
+        list_results.push_back(d.ListboxDelete(kList, 2));
         d.ListboxSetsel(kList, 1);
         d.SendCommand(300, 0);
     };
@@ -93,6 +97,9 @@
     EXPECT_EQ(s.Selection(s.Control(dlg, kCombo)), 1);
     EXPECT_EQ(s.Items(s.Control(dlg, kList)), (std::vector<std::string>{"first", "b"}));
     EXPECT_EQ(s.Selection(s.Control(dlg, kList)), 1);
+    // Adding and inserting give the new entry's index, deleting gives the number of entries left.
+    EXPECT_EQ(combo_results, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list_results, (std::vector<int>{0, 1, 0, LB_ERR, 2}));
 
     s.ClickControl(dlg, IDOK);
     EXPECT_EQ(result, 5);
@@ -105,6 +112,7 @@
     automation::Session s(ShellWinMain, ShellResources());
     struct Read {
         std::string name;
+        int name_length;
         UINT number;
         int16_t number_ok;
         UINT checked;
@@ -127,7 +135,8 @@
         DIALOGBOXWINDOW_CLASS d(hdlg);
         Read r;
         char buffer[4] = {};
-        d.GetText(kName, buffer, sizeof(buffer));  // at most 3 characters and the terminator
+        // At most 3 characters and the terminator, which the returned length leaves out.
+        r.name_length = d.GetText(kName, buffer, sizeof(buffer));
         r.name = buffer;
         r.number = d.GetInt(kNumber, TRUE);
         // Must follow GetInt directly, as it tells whether that conversion worked: FALSE for
@@ -161,10 +170,12 @@
 
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].name, "hel");
+    EXPECT_EQ(reads[0].name_length, 3);
     EXPECT_EQ(reads[0].number_ok, FALSE);
     EXPECT_EQ(reads[0].combo, CB_ERR);
     EXPECT_EQ(reads[0].list, LB_ERR);
     EXPECT_EQ(reads[1].name, "");
+    EXPECT_EQ(reads[1].name_length, 0);
     // GetInt returns unsigned: the low 16 bits of -123 are 65413, which the cast turns back into
     // -123.
     EXPECT_EQ(int16_t(reads[1].number), -123);
@@ -173,4 +184,108 @@
     EXPECT_EQ(reads[1].list, 0);
 }
 
+// OK changes what the setup did and leaves the dialog up; Cancel ends it.
+TEST_F(DialogTest, ControlsAreChangedWhileTheDialogIsUp) {
+    automation::Session s(ShellWinMain, ShellResources());
+    HWND number_item = 0;
+    UINT checked = 0;
+    int16_t combo = CB_ERR;
+    shell.on_initdialog = [](HWND hdlg, LPARAM) {
+        DIALOGBOXWINDOW_CLASS d(hdlg);
+        d.SetWindowText("Wndlib dialog");
+        d.SetText(kName, "before");
+        d.EnableItem(kName, FALSE);
+        d.HideItem(kLabel);
+        d.CheckButton(kCheck, 1);
+        d.CheckRadio(kRadio1, kRadio3, kRadio1);
+        d.ComboboxAdd(kCombo, "x");
+        d.ComboboxAdd(kCombo, "y");
+        d.ComboboxSetsel(kCombo, 1);
+    };
+    shell.on_dialog_command = [&](HWND hdlg, WORD id) {
+        DIALOGBOXWINDOW_CLASS d(hdlg);
+        if (id == IDOK) {
+            number_item = d.GetItem(kNumber);
+            checked = d.IsButtonChecked(kCheck);
+            combo = d.ComboboxGetsel(kCombo);
+            d.SetText(kName, "after");
+            d.EnableItem(kName, TRUE);
+            d.ShowItem(kLabel);
+            d.CheckButton(kCheck, 0);
+            d.CheckRadio(kRadio1, kRadio3, kRadio3);
+        }
+        if (id == IDCANCEL) d.End(-7);
+    };
+    Open(s, 0);
+    HWND dlg = s.Window("Wndlib dialog");
+    EXPECT_FALSE(s.Enabled(shell.main));  // the dialog is modal
+    EXPECT_EQ(s.Text(s.Control(dlg, kName)), "before");
+    EXPECT_FALSE(s.Enabled(s.Control(dlg, kName)));
+    EXPECT_FALSE(s.Visible(s.Control(dlg, kLabel)));
+    EXPECT_EQ(s.Checked(s.Control(dlg, kRadio1)), 1u);
+
+    s.ClickControl(dlg, IDOK);
+    EXPECT_EQ(number_item, s.Control(dlg, kNumber));
+    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(combo, 1);
+    EXPECT_EQ(s.Text(s.Control(dlg, kName)), "after");
+    EXPECT_TRUE(s.Enabled(s.Control(dlg, kName)));
+    EXPECT_TRUE(s.Visible(s.Control(dlg, kLabel)));
+    EXPECT_EQ(s.Checked(s.Control(dlg, kCheck)), 0u);
+    EXPECT_EQ(s.Checked(s.Control(dlg, kRadio1)), 0u);
+    EXPECT_EQ(s.Checked(s.Control(dlg, kRadio3)), 1u);
+
+    s.ClickControl(dlg, IDCANCEL);
+    EXPECT_EQ(result, -7);
+    EXPECT_TRUE(s.Enabled(shell.main));
+}
+
+TEST_F(DialogTest, ErrorFlagFollowsTheLastNumberRead) {
+    automation::Session s(ShellWinMain, ShellResources());
+    std::string unsigned_text;
+    std::vector<UINT> numbers;
+    std::vector<int> flags;
+    shell.on_initdialog = [&](HWND hdlg, LPARAM) {
+        // One object for all three reads, since the flag is kept in it.
+        DIALOGBOXWINDOW_CLASS d(hdlg);
+        d.SetWindowText("Wndlib dialog");
+        auto read = [&](BOOL is_signed) {
+            numbers.push_back(d.GetInt(kNumber, is_signed));
+            flags.push_back(d.Geterror());
+        };
+        d.SetInt(kNumber, 65494, FALSE);  // the same 16 bits as -42
+        char buffer[8] = {};
+        d.GetText(kNumber, buffer, sizeof(buffer));
+        unsigned_text = buffer;
+        read(FALSE);
+        d.SetText(kNumber, "12x");
+        read(TRUE);
+        d.SetInt(kNumber, 7, TRUE);
+        read(TRUE);
+    };
+    shell.on_dialog_command = [](HWND hdlg, WORD id) {
+        if (id == IDOK) DIALOGBOXWINDOW_CLASS(hdlg).End(1);
+    };
+    Open(s, 0);
+    s.ClickControl(s.Window("Wndlib dialog"), IDOK);
+    EXPECT_EQ(unsigned_text, "65494");
+    EXPECT_EQ(flags, (std::vector<int>{TRUE, FALSE, TRUE}));
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 65494);
+    EXPECT_EQ(numbers[2], 7);
+}
+
+TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
+    automation::Session s(ShellWinMain, ShellResources());
+    for (LPARAM param : {0, 33}) {  // DialogBox, then DialogBoxParam
+        result = value = -99;
+        fn_after = FARPROC(1);
+        Open(s, param, "NODB");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(fn_after, nullptr);
+        EXPECT_TRUE(s.Enabled(shell.main));
+    }
+}
+
 }  // namespace
